The row count tests only look at the board with the store's default of 4 rows, or with a number passed in for a single board. The number of rows a user picks for the store is not tested, although it is held to 2 to 8 and so limits the rows differently from a one-off number. Please cover picked numbers inside and outside that range, alone and together with a one-off number, which must not replace the picked one. A board already on show should also be seen to follow a newly picked number.

The table in `rowCounts_data` describes two limits. The list of rows follows the number asked for, down to 0 and up to the departures there are, while `rowCount` stays between 2 and 8. A number can reach `boardContent` in two ways, though: as its second argument, or as the store's own setting when that argument is empty. The rows vary only the argument. When it is empty, the store is always at 4.

That leaves the setting a user actually changes without a case here. `setRowCount` is documented to clamp its number into the range of the `boardRows` setting, 2 to 8, and to announce a change. The clamp comes before the board is built, so a number set on the store should limit the list of rows as well as `rowCount`. A number passed in for one board is not treated that way, which is why the difference deserves explicit cases.

Twelve upcoming departures make the difference concrete. The present row "10 asked" passes 10 for one board and expects 10 rows with a `rowCount` of 8. If the store is set to 20 and the argument is left empty, the result has to be 8 rows with a `rowCount` of 8. If the setter kept 20 as it was, the list would probably hold all 12 departures. No present row sets the store's number, so none would notice.

The low end is similar. With six departures, "1 asked" gives 1 row and a `rowCount` of 2. Setting the store to 1 must give 2 rows, because the setting is raised to 2 before it is used. I add -5 as well, since the argument takes a negative number as 0 rows, whereas the setting should again end at 2. The ordinary values 6 and 8 need a case too, so that the table does not consist only of corrected numbers. Three departures at a chosen 6 show that a short list still leaves `rowCount` at 6.

I extend the existing table instead of writing a second one. The departures, including the one two minutes gone that must not use up a row, are the same in both situations, and so is the expectation that the first line is "0". A `chosen` column holding an optional suits this, because empty means that the setter is not called at all. The present cases then keep their inputs and their expected results. Qt Test needs a value for every column in each data row, so the seven present rows have to carry the new columns too. A local alias `O` for the optional keeps those lines short.

The existing comment says that a given value replaces the store's number for this call only, but `rowCounts` asks for a single board and never checks that claim. I therefore build a second board without an argument after the first one and compare it with a literal `expectedOwnRowCount`. After "0 asked" the second board must have 4 rows again, since six departures are waiting. After a preview of 4 over a chosen 6 it must have 6. The number of rows on that second board is the smaller of `upcoming` and the store's number, which `std::min` states directly.

I write the clamped result into the table rather than reading `store.rowCount()` as the expected value. If the expectation came from the store, a wrong clamp would change both sides of the comparison and the test would still pass. The literals 2, 6 and 8 in the rows are independent of what the setter does.

The table sets the number before the departures arrive, so it says nothing about a board that is already showing something. That needs a short test of its own. It loads departures 1, 2 and 3 minutes ahead and expects all three at the default of 4. It then sets 2 and expects "1" and "2", and finally sets 8 and expects all three again. No further answer is given between these boards, so the third departure has to come from the ones fetched earlier.

In the same test I check that `rig.changes` grows after each of the two settings. Whoever draws the board relies on the `changed` signal, and a correct result from `boardContent` is of little use if nothing asks for it. I compare with "greater than" instead of an exact count, because the header promises that a change is announced but not how many signals that takes. Calling `settle()` first lets the signal arrive from the event loop as well. I do not assert that setting the same number again stays silent, as the declaration does not spell that out.

The expectations follow from the declared range and from the comments on `setRowCount` and `boardContent`, so the program should not need to change. Each case builds its own `Rig` with its own settings folder, so a number stored by one row should not become the starting value of the next. The comment above the table also has to explain the setting, because it now describes three kinds of input: a chosen number, a one-off number, and neither.

@@ -158,31 +158,49 @@
     // Two numbers with separate limits. The rows follow what was asked for, with a negative number
     // taken as 0, and stop at the departures there are. rowCount stays between 2 and 8: asking for
     // 10 gives 10 rows but a rowCount of 8, asking for 1 gives 1 row and a rowCount of 2.
+    // A number chosen for the store is brought into 2 to 8 before it is used, so it limits the rows
+    // in the same way as rowCount. It stays in force when one board is asked for with another number.
     void rowCounts_data()
     {
+        using O = std::optional<int>;
         QTest::addColumn<int>("upcoming");
+        QTest::addColumn<std::optional<int>>("chosen"); // empty: the store keeps its 4
         QTest::addColumn<std::optional<int>>("rows");
         QTest::addColumn<int>("expectedRows");
         QTest::addColumn<int>("expectedRowCount");
-        QTest::newRow("six at the store's 4") << 6 << std::optional<int>() << 4 << 4;
+        QTest::addColumn<int>("expectedOwnRowCount");
+        QTest::newRow("six at the store's 4") << 6 << O() << O() << 4 << 4 << 4;
         // Too few departures shorten the list of rows but leave rowCount at 4.
-        QTest::newRow("two at the store's 4") << 2 << std::optional<int>() << 2 << 4;
-        QTest::newRow("preview of 4") << 6 << std::optional<int>(4) << 4 << 4;
-        QTest::newRow("10 asked") << 12 << std::optional<int>(10) << 10 << 8;
-        QTest::newRow("1 asked") << 6 << std::optional<int>(1) << 1 << 2;
-        QTest::newRow("0 asked") << 6 << std::optional<int>(0) << 0 << 2;
-        QTest::newRow("negative asked") << 6 << std::optional<int>(-5) << 0 << 2;
+        QTest::newRow("two at the store's 4") << 2 << O() << O() << 2 << 4 << 4;
+        QTest::newRow("preview of 4") << 6 << O() << O(4) << 4 << 4 << 4;
+        QTest::newRow("10 asked") << 12 << O() << O(10) << 10 << 8 << 4;
+        QTest::newRow("1 asked") << 6 << O() << O(1) << 1 << 2 << 4;
+        QTest::newRow("0 asked") << 6 << O() << O(0) << 0 << 2 << 4;
+        QTest::newRow("negative asked") << 6 << O() << O(-5) << 0 << 2 << 4;
+        QTest::newRow("6 chosen") << 12 << O(6) << O() << 6 << 6 << 6;
+        QTest::newRow("6 chosen, three upcoming") << 3 << O(6) << O() << 3 << 6 << 6;
+        QTest::newRow("8 chosen") << 12 << O(8) << O() << 8 << 8 << 8;
+        // Unlike "10 asked" and "1 asked", these change the number of rows too.
+        QTest::newRow("20 chosen") << 12 << O(20) << O() << 8 << 8 << 8;
+        QTest::newRow("1 chosen") << 6 << O(1) << O() << 2 << 2 << 2;
+        QTest::newRow("negative chosen") << 6 << O(-5) << O() << 2 << 2 << 2;
+        QTest::newRow("preview of 4 over a chosen 6") << 12 << O(6) << O(4) << 4 << 4 << 6;
+        QTest::newRow("10 asked over a chosen 2") << 12 << O(2) << O(10) << 10 << 8 << 2;
     }
 
     void rowCounts()
     {
         QFETCH(int, upcoming);
+        QFETCH(std::optional<int>, chosen);
         QFETCH(std::optional<int>, rows);
         QFETCH(int, expectedRows);
         QFETCH(int, expectedRowCount);
+        QFETCH(int, expectedOwnRowCount);
         Rig rig;
         DepartureStore &store = rig.make();
         const QDateTime now = rig.clock.now();
+        if (chosen)
+            store.setRowCount(*chosen);
         // A departure already two minutes gone comes first in the answer. It must not use up one
         // of the rows, so the first row has to be line "0", not this one.
         QList<Departure> departures{departureAt("past", now.addSecs(-120))};
@@ -197,6 +215,36 @@
         QCOMPARE(board.rowCount, expectedRowCount);
         if (expectedRows > 0)
             QCOMPARE(board.rows.first().line, QStringLiteral("0"));
+
+        // The next board goes by the store's own number, whatever this one was asked for.
+        const BoardContent own = store.boardContent(now);
+        QCOMPARE(own.rowCount, expectedOwnRowCount);
+        QCOMPARE(own.rows.size(), std::min(upcoming, expectedOwnRowCount));
+    }
+
+    // A number chosen while the board is on show has to be announced, and the departures fetched
+    // before have to fill the rows it adds.
+    void chosenRowCountChangesTheShownBoard()
+    {
+        Rig rig;
+        DepartureStore &store = rig.make();
+        const QDateTime now = rig.clock.now();
+        load(rig,
+             {departureAt("a", now.addSecs(60)), departureAt("b", now.addSecs(120)),
+              departureAt("c", now.addSecs(180))});
+        QCOMPARE(column(store.boardContent(now), &BoardContent::Row::minutes), (QStringList{"1", "2", "3"}));
+
+        int before = rig.changes;
+        store.setRowCount(2);
+        settle();
+        QVERIFY(rig.changes > before);
+        QCOMPARE(column(store.boardContent(now), &BoardContent::Row::minutes), (QStringList{"1", "2"}));
+
+        before = rig.changes;
+        store.setRowCount(8);
+        settle();
+        QVERIFY(rig.changes > before);
+        QCOMPARE(column(store.boardContent(now), &BoardContent::Row::minutes), (QStringList{"1", "2", "3"}));
     }
 
     void noConnectionRow_data()
